When the soak moves the main output or changes its mode, it records an in-between state in which that output's display is missing. The positions in this state are still counted from the corner of the missing display, although every position is meant to be counted from the display that is the main one at that time. A correct answer given in that short interval can therefore fail to match, and a stale one can match. The in-between state should have its first remaining display at 0,0 and the others placed relative to it. All other recorded states should stay as they are.

The states that the timeline holds are what the soak's calls are judged against, so each one has to describe a desktop that can really exist. The convention for positions is that a display's bounds are counted from the upper left corner of the main display, and that the main display comes first in the list. `readDisplays` follows this convention: it moves the primary monitor to the front and subtracts the corner of `monitors.front()` from every area.

The state `between` in `changeOutput` does not come from `readDisplays`. It is a copy of `before` from which `std::erase_if` removes the display of the output that is about to be switched off or placed. Nothing else in the copy changes. That is right as long as the removed display is not the first one, because the main display is still there and the remaining positions still refer to its corner.

It goes wrong when the output is the main one. Then the display that defined the origin is gone, but the remaining positions still refer to it. Suppose `before` holds the main display at 0,0, a second one at 1024,0 and a third one at 0,3600. Today `between` holds the last two at 1024,0 and 0,3600, so its first display is not at 0,0, and no display in the list explains these numbers. Counted from the display that is now first, they should be 0,0 and -1024,3600.

The branch that removes the display runs for switching off and for placing, and an always-on output can be placed whenever `make_main` is false. So the main output does pass through this branch, even if it is never switched off. The interval without it is short, but a soak exists to hit short intervals. A call that lands there and answers correctly would probably be reported as wrong, while one that still uses the old corner would be accepted.

Which display counts as the main one while the primary is absent follows from `readDisplays` itself. `std::stable_partition` moves the primary monitor forward and keeps the others in the server's order. If no monitor is primary, the order stays as it is and `front()` is the server's first monitor. Once the primary is erased from a recorded list, what remains is in that same order, so its first element is the display that `readDisplays` would use as the origin. This assumes that the server keeps the order of the other monitors while one output is off, which is probably so.

I considered asking the server for the in-between state instead of deriving it. The `place` call makes its change before it returns, so there is no moment inside it at which I could read the monitors. Switching the output off first, reading, and then placing it would give a real reading, but it would also change the load that the soak puts on the desktop and stretch an interval that is meant to be brief. Recording both the old and the recounted version would avoid false failures, but it would keep accepting positions counted from a display that is not there. Deriving the right state from `before` is better than either.

The shift to the first display's corner is then needed in two places, so I want it written once. `countFromMain` takes a list whose positions share any origin and moves all of them so that the first display is at 0,0. `readDisplays` can fill its list with the areas as the server reports them and call it afterwards. `removeDisplay` erases a display by its number and calls it too, which keeps erasing and recounting together.

For `readDisplays` the result is the same as now. With a primary monitor at 1024,768 and another at 0,0, the present subtraction gives 0,0 and -1024,-768, and reading first and shifting later gives the same values. Width and height are not touched in either version, and the number of displays that goes into `counts_` does not depend on positions.

The other cases of `removeDisplay` need no condition of their own. If the removed display is not the first, the first one is already at 0,0 and the shift is by zero. If the output was off and has no display in the list, nothing is erased and the shift is again by zero. The corner has to be copied into local values before the loop, because the loop changes the first display as well. An empty list has no first display, so `countFromMain` returns early instead of calling `front()` on it.

A test should pin down one simple property: in every recorded state that has displays, the first one is at 0,0. `timeline.during` gives access to the states, so the soak could check this after a run. Today the property fails as soon as the main output is placed. It is also worth checking that the distance between any two remaining displays is the same in the in-between state as in the state before it, because a shift must not change the layout.

@@ -5,7 +5,9 @@
  * numbers it learned, and writes the profile files. After that, `run` is the only driver: each
  * step makes one output, monitor or file change, and colord is restarted whenever the restart
  * interval has passed. Every change goes through `timeline.change`, and each state it returns
- * copies `before` and replaces only what changed.
+ * copies `before` and replaces only what changed. Positions are counted from the corner of the main
+ * display, so a state that lacks the display that was the main one has all its positions counted
+ * anew, from the display that is then the first.
  */
 #include "soak/disturber.h"
 
@@ -57,6 +59,29 @@
   return (moved ? "600/150x400/100+" : "640/160x480/120+") + std::to_string(x) + "+" + std::to_string(y);
 }
 
+// Shifts all displays by the same distance so that the first one, which is the main one, is at 0,0.
+// Width and height are kept as they are. For example, displays at 1024,0 and 0,3600 are at 0,0 and
+// -1024,3600 afterwards.
+void countFromMain(std::vector<Shown>& displays) {
+  if (displays.empty()) {
+    return;
+  }
+  // Copies, because the loop changes the first display too.
+  const int main_x = displays.front().x;
+  const int main_y = displays.front().y;
+  for (Shown& shown : displays) {
+    shown.x -= main_x;
+    shown.y -= main_y;
+  }
+}
+
+// Removes the display with this number, if there is one. When it was the main one, the display after
+// it becomes the main one and the origin of all positions; otherwise the positions stay the same.
+void removeDisplay(std::vector<Shown>& displays, std::uint32_t number) {
+  std::erase_if(displays, [number](const Shown& shown) { return shown.number == number; });
+  countFromMain(displays);
+}
+
 }  // namespace
 
 // Every monitor starts defined because `makeMonitors` defines them all.
@@ -128,15 +153,14 @@
 
 std::vector<Shown> Disturber::readDisplays() {
   auto monitors = server_.monitors();
-  // Moving the primary monitor first, with the others kept in order, makes `front()` the origin
-  // for every position below.
+  // The primary monitor is moved first, with the others kept in order, because `countFromMain` takes
+  // the first display as the origin. Without a primary monitor that is the server's first one.
   std::stable_partition(monitors.begin(), monitors.end(), [](const auto& monitor) { return monitor.primary; });
   std::vector<Shown> displays;
   for (const auto& [name, primary, area, outputs] : monitors) {
-    const auto& main = monitors.front().area;
-    // Positions are taken relative to the primary's corner; width and height are kept as they are.
-    displays.push_back({numbers_.at(name), area.x - main.x, area.y - main.y, area.width, area.height});
-  }
+    displays.push_back({numbers_.at(name), area.x, area.y, area.width, area.height});
+  }
+  countFromMain(displays);
   // Every read updates the fewest and most displays seen at one time.
   counts_.fewest = std::min(counts_.fewest, displays.size());
   counts_.most = std::max(counts_.most, displays.size());
@@ -181,9 +205,9 @@
       server_.makePrimary(outputName(output));
     } else {  // between two modes an output may be off
       // The in-between state lacks this output's display, because the output may be briefly absent
-      // while it is switched off or changes mode.
-      std::erase_if(between.displays,
-                    [&](const Shown& shown) { return shown.number == numbers_.at(outputName(output)); });
+      // while it is switched off or changes mode. While the main output is absent, no monitor is
+      // primary, and the first of the others is the origin, as it would be in `readDisplays`.
+      removeDisplay(between.displays, numbers_.at(outputName(output)));
       // A primary change skips this branch and so records no in-between display loss.
       switch_off ? server_.off(outputName(output)) : server_.place({placementOf(output, moved)});
       on_.at(output) = !switch_off;
